The test that compares each definition's printout with its reviewed file works from its own hand-typed list of ids. The catalogue tests further down build the same set from ranges. A definition added to one list and forgotten in the other misses one of the checks, and nothing reports it. The designer's definitions should be listed in one place that serves these tests.

The catalogue test also accepts any definition resource under the id that a property sheet gives for a page, even a record. Each sheet page should have to be a catalogued dialog definition that loads and whose template exists.

The designer's definitions are written down twice. `EveryDefinitionPrintsAsReviewed` walks a local table, `defs`, that spells out every id beside its kind. `Catalogue()` builds a vector of kind and id pairs from ranges such as 23001 to 23026. Both are meant to be the full list of the designer's definitions, but no code connects them.

I compared the two before deciding that they can become one. The ranges give 42 records, 41 dialogs and 29 sheets, which is 112 definitions. The table holds those same 112 ids with the same kinds, plus four from the test program itself: `SDT_RECDEF`, `SDT_DLGDEF`, `SDT_SHEETDEF` and `SDT_CONDREC`. Today the lists agree, so sharing one of them drops no case.

The trouble starts with the next definition. Suppose dialog 14521 arrives and someone widens the range to `add(Dlg, 14501, 14521)`. The catalogue tests pick it up, but the table still ends that group at 14520, so its printout is never compared with a reviewed file, and once the catalogue test's expected totals of 112 and 41 are raised to match, no test fails. With one list, the widened range also puts 14521 into the printout loop, where a missing or wrong reviewed file shows up.

I keep the range form and drop the table. The ranges are short enough to check by eye, and the table's only extra information is its group comments, which I carry over to the ranges. The printout test starts with the four definitions of the test program and appends the catalogue. Those four must not go into the catalogue itself, because it describes the designer's definitions and the other tests rely on that meaning.

`Catalogue()` has to move up, since the printout test comes before its present position. A forward declaration would also compile, but it would leave the list far from its first use. The unnamed namespaces of one translation unit are the same namespace, so the tests further down still find the function without any qualification.

The element type changes too. The table uses a local struct with `kind` and `id`, while the catalogue uses `std::pair`, so its test reads `d.first` and `d.second`. I give both one small struct with the table's member names. The printout loop then stays as it is, because it already calls `Load(d.kind, d.id)`, and the catalogue loop reads better with the same names. The struct also lets the four `SDT_` macros initialise a `WORD` member directly, as constants that fit. A pair would send them through a converting constructor as `int`, which may draw a conversion warning.

The second weakness is in how the catalogue test follows references. For a `DLGRES` it looks for a dialog template. For other ids, apart from the two `SOFTDLG` ids 14004 and 14005, it only asks `FindResourceA` for a resource of type 10, which is `RT_RCDATA`. That proves that something is stored under the id, but it does not prove what kind of definition it is.

Take sheet 19101 and imagine that one of its pages is mistyped as 23001. That id belongs to a record, whose definition is probably also stored as `RT_RCDATA`, so the lookup returns a handle and the present check passes. The sheet would only break when somebody opens it. Under the new test, 23001 is not among the catalogue's dialogs, so the test fails with both 19101 and 23001 in its trace. A correct page such as 15001 is found among the dialogs, is loaded, and has its template looked up.

I put this into a test of its own rather than into the word loop. The loop works on printed text, whereas `GetPages` on the loaded sheet gives the page ids in order, which is also what code that opens a sheet would probably use. Going through the loaded objects also exercises `GetDialogResID`, so the template is found by way of the definition's own accessor and not by scanning its printout. The existing existence check stays, with a comment that says what it does not prove.

The membership check has to come before the page is loaded. `QvSoftDlgDef::LoadDef` on a record would probably trip one of the reader's own checks and end the test program, so one bad id would hide every result after it. Reporting a failure and continuing with the next page keeps the rest of the run useful. It also means that a page which is a dialog but is missing from the catalogue gets reported, and that is wanted, because the catalogue is supposed to be complete.

I restrict the kind check to the pages of sheets. Records also name dialogs and sheets, and two of those dialogs are already expected to be absent. Some test records may name odd targets on purpose, which would still have to be checked, so a rule for records would need its own exceptions. Sheets have no such exception in the catalogue test, and a wrong page there would directly break a sheet that users open.

References are handled the way the file already does it: `Release()` is called, and the definition is deleted when the count reaches 0. The sheet can be released as soon as its pages are copied into the `QvWordArray`, since that array holds plain 16-bit values. For the same reason I store the template id in a local before the page is released, so no deleted definition is read.

The new test could pass without checking anything if `GetPages` returned 0 for every sheet. To prevent that, it sums the pages and expects the total to be above 0. I do not assert a count for each sheet, because this test is about what the named pages are. An exact total would only add a number to maintain whenever a sheet gains a page.

One side effect is the order of the printout test: the designer's dialogs now come after all the records, where the table mixed the groups. Each definition is loaded and compared separately and carries its own trace, so the order should not affect the results. `<algorithm>` comes in for the membership search, and `<utility>` goes because the pair was the reason for it.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 #include <qvtest/appservices.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +20,12 @@
 
 enum Kind { Rec, Dlg, Sheet };
 
+// One definition resource: the class that loads it, and its id.
+struct Definition {
+    Kind kind;
+    WORD id;
+};
+
 QvSoftObjDef* Load(Kind kind, WORD wId)
 {
     switch (kind) {
@@ -29,48 +35,39 @@
     }
 }
 
+// The whole catalogue of the designer's definitions; a new one is added here
+// and nowhere else.
+std::vector<Definition> Catalogue()
+{
+    std::vector<Definition> all;
+    auto add = [&](Kind kind, WORD wFirst, WORD wLast) {
+        for (WORD w = wFirst; w <= wLast; ++w)
+            all.push_back({kind, w});
+    };
+    add(Rec, 22001, 22004);  // the application and server records
+    add(Rec, 22801, 22809);
+    add(Rec, 23001, 23026);    // the block records and the output row
+    add(Rec, 24001, 24003);    // the test records
+    add(Dlg, 14501, 14520);    // the application dialogs
+    add(Dlg, 15001, 15003);    // the pages every block sheet shares
+    add(Dlg, 15101, 15113);    // the "Parameters" page of each block type
+    add(Dlg, 16001, 16005);    // the test pages nothing opens
+    add(Sheet, 18001, 18002);  // the property sheets
+    add(Sheet, 19001, 19002);
+    add(Sheet, 19101, 19125);
+    return all;
+}
+
 // Each printout equals its reviewed file; a differing printout is written
 // into the build tree as .actual for review (never beside the sources).
 TEST(QvSdPrintTest, EveryDefinitionPrintsAsReviewed)
 {
     ProgramServices services;
     services.Register();
-    const struct {
-        Kind kind;
-        WORD id;
-    } defs[] = {
-        {Rec, SDT_RECDEF},
-        {Dlg, SDT_DLGDEF},
-        {Sheet, SDT_SHEETDEF},
-        {Rec, SDT_CONDREC},
-        // The designer's application and server records.
-        {Rec, 22001}, {Rec, 22002}, {Rec, 22003}, {Rec, 22004}, {Rec, 22801}, {Rec, 22802}, {Rec, 22803},
-        {Rec, 22804}, {Rec, 22805}, {Rec, 22806}, {Rec, 22807}, {Rec, 22808}, {Rec, 22809},
-        // The designer's application dialog definitions.
-        {Dlg, 14501}, {Dlg, 14502}, {Dlg, 14503}, {Dlg, 14504}, {Dlg, 14505}, {Dlg, 14506}, {Dlg, 14507},
-        {Dlg, 14508}, {Dlg, 14509}, {Dlg, 14510}, {Dlg, 14511}, {Dlg, 14512}, {Dlg, 14513}, {Dlg, 14514},
-        {Dlg, 14515}, {Dlg, 14516}, {Dlg, 14517}, {Dlg, 14518}, {Dlg, 14519}, {Dlg, 14520},
-        // The designer's property-sheet definitions.
-        {Sheet, 18001}, {Sheet, 18002}, {Sheet, 19001}, {Sheet, 19002},
-        {Sheet, 19101}, {Sheet, 19102}, {Sheet, 19103}, {Sheet, 19104}, {Sheet, 19105},
-        {Sheet, 19106}, {Sheet, 19107}, {Sheet, 19108}, {Sheet, 19109}, {Sheet, 19110},
-        {Sheet, 19111}, {Sheet, 19112}, {Sheet, 19113}, {Sheet, 19114}, {Sheet, 19115},
-        {Sheet, 19116}, {Sheet, 19117}, {Sheet, 19118}, {Sheet, 19119}, {Sheet, 19120},
-        {Sheet, 19121}, {Sheet, 19122}, {Sheet, 19123}, {Sheet, 19124}, {Sheet, 19125},
-        // The block records, the output row and the test records.
-        {Rec, 23001}, {Rec, 23002}, {Rec, 23003}, {Rec, 23004}, {Rec, 23005}, {Rec, 23006}, {Rec, 23007},
-        {Rec, 23008}, {Rec, 23009}, {Rec, 23010}, {Rec, 23011}, {Rec, 23012}, {Rec, 23013}, {Rec, 23014},
-        {Rec, 23015}, {Rec, 23016}, {Rec, 23017}, {Rec, 23018}, {Rec, 23019}, {Rec, 23020}, {Rec, 23021},
-        {Rec, 23022}, {Rec, 23023}, {Rec, 23024}, {Rec, 23025}, {Rec, 23026},
-        {Rec, 24001}, {Rec, 24002}, {Rec, 24003},
-        // The pages every block sheet shares.
-        {Dlg, 15001}, {Dlg, 15002}, {Dlg, 15003},
-        // The "Parameters" page of each block type.
-        {Dlg, 15101}, {Dlg, 15102}, {Dlg, 15103}, {Dlg, 15104}, {Dlg, 15105}, {Dlg, 15106}, {Dlg, 15107},
-        {Dlg, 15108}, {Dlg, 15109}, {Dlg, 15110}, {Dlg, 15111}, {Dlg, 15112}, {Dlg, 15113},
-        // The test pages nothing opens.
-        {Dlg, 16001}, {Dlg, 16002}, {Dlg, 16003}, {Dlg, 16004}, {Dlg, 16005},
-    };
+    // The test program's own definitions, then all of the designer's.
+    std::vector<Definition> defs = {{Rec, SDT_RECDEF}, {Dlg, SDT_DLGDEF}, {Sheet, SDT_SHEETDEF}, {Rec, SDT_CONDREC}};
+    const auto designers = Catalogue();
+    defs.insert(defs.end(), designers.begin(), designers.end());
     for (const auto& d : defs) {
         SCOPED_TRACE(d.id);
         QvSoftObjDef* pDef = Load(d.kind, d.id);
@@ -174,28 +171,6 @@
 
 namespace {
 
-// The whole catalogue of the designer's definitions.
-std::vector<std::pair<Kind, WORD>> Catalogue()
-{
-    std::vector<std::pair<Kind, WORD>> all;
-    auto add = [&](Kind kind, WORD wFirst, WORD wLast) {
-        for (WORD w = wFirst; w <= wLast; ++w)
-            all.emplace_back(kind, w);
-    };
-    add(Rec, 22001, 22004);
-    add(Rec, 22801, 22809);
-    add(Rec, 23001, 23026);
-    add(Rec, 24001, 24003);
-    add(Dlg, 14501, 14520);
-    add(Dlg, 15001, 15003);
-    add(Dlg, 15101, 15113);
-    add(Dlg, 16001, 16005);
-    add(Sheet, 18001, 18002);
-    add(Sheet, 19001, 19002);
-    add(Sheet, 19101, 19125);
-    return all;
-}
-
 std::string Printed(Kind kind, WORD wId)
 {
     QvSoftObjDef* pDef = Load(kind, wId);
@@ -218,8 +193,8 @@
     HMODULE hModule = GetModuleHandleA(nullptr);
     int nTemplates = 0;
     for (const auto& d : all) {
-        SCOPED_TRACE(d.second);
-        std::istringstream lines(Printed(d.first, d.second));
+        SCOPED_TRACE(d.id);
+        std::istringstream lines(Printed(d.kind, d.id));
         std::string word;
         while (lines >> word) {
             if (word != "DLGRES" && word != "SOFTDLG" && word != "PROPSHEET")
@@ -233,11 +208,53 @@
             } else if (word == "SOFTDLG" && (id == 14004 || id == 14005)) {
                 EXPECT_EQ(FindResourceA(hModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)), nullptr);
             } else {
+                // Any kind of definition passes here; the next test checks the kind of a sheet's pages.
                 EXPECT_NE(FindResourceA(hModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)), nullptr);  // RT_RCDATA
             }
         }
     }
     EXPECT_EQ(nTemplates, 41) << "one template for each numeric dialog definition";
+    services.Unregister();
+}
+
+// Every page a sheet names is one of the catalogue's dialog definitions, and
+// that definition loads and names a template that is there.
+TEST(QvCatalogueTest, EverySheetPageIsADialogWithATemplate)
+{
+    ProgramServices services;
+    services.Register();
+    const auto all = Catalogue();
+    const auto isDialog = [&](WORD w) {
+        return std::any_of(all.begin(), all.end(), [w](const Definition& d) { return d.kind == Dlg && d.id == w; });
+    };
+    HMODULE hModule = GetModuleHandleA(nullptr);
+    int nSheetPages = 0;
+    for (const auto& d : all) {
+        if (d.kind != Sheet)
+            continue;
+        SCOPED_TRACE(d.id);
+        QvSoftPropSheetDef* pSheet = QvSoftPropSheetDef::LoadDef(d.id);
+        QvWordArray pages;
+        const int nPages = pSheet->GetPages(pages);
+        if (pSheet->Release() == 0)
+            delete pSheet;
+        nSheetPages += nPages;
+        for (int i = 0; i < nPages; ++i) {
+            const WORD wPage = pages.GetAt(i);
+            SCOPED_TRACE(wPage);
+            if (!isDialog(wPage)) {  // not loaded: the reader may end the program
+                ADD_FAILURE() << "the page is no dialog definition of the catalogue";
+                continue;
+            }
+            QvSoftDlgDef* pPage = QvSoftDlgDef::LoadDef(wPage);
+            const WORD wTemplate = pPage->GetDialogResID();
+            if (pPage->Release() == 0)
+                delete pPage;
+            EXPECT_NE(FindResourceA(hModule, MAKEINTRESOURCEA(wTemplate), MAKEINTRESOURCEA(5)), nullptr)  // RT_DIALOG
+                << "template " << wTemplate;
+        }
+    }
+    EXPECT_GT(nSheetPages, 0);
     services.Unregister();
 }
 
